The level, evidence field and text of an NVMe health rule are spread over two functions in the NVMe rules source. `AssessNvmeHealth` gives the level and field, while a separate switch in `NvmeReasonText` gives the wording. A new rule that misses the switch still builds and shows people a bare field name and number. I want each NVMe rule's level, field and wording described together in one place, and a rule that the assessment raises without such a description should fail to build. Levels, evidence, texts and the order of reasons must stay exactly as they are today.

Today an NVMe rule is defined in two halves. In `AssessNvmeHealth`, each `if` that fires calls `NvmeReason` with the rule, its `HealthLevel` and an `NvmeEvidence` whose first member is the field name. The sentence that people read is elsewhere, in the switch of `NvmeReasonText`. To learn what `NvmeSpareAtThreshold` means, I have to read both functions and match them by enumerator.

The two halves are tied together only by convention. The switch has a `default` branch that returns the field name, a space and the value. If someone adds a rule to `AssessNvmeHealth` and forgets the switch, the code compiles, and the reason's text becomes something like "available_spare 5". Because of the `default`, the usual compiler warning about an unhandled enumerator does not help either. The mistake would only surface when somebody reads the output.

The level and the field name never depend on the reading. The spare rule is always `Bad` and always names `available_spare`; the endurance rule is always `Caution` and always names `percentage_used`. Only the value and the limit vary. It therefore makes sense to keep the constant facts with the rule and let the assessment pass only the two numbers.

I add a small struct, `NvmeRule`, with the rule, its level, its field and a function pointer that makes the text from an `NvmeEvidence`. A `constexpr` array, `kNvmeRules`, holds one entry for each of the five rules. The texts are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no construction at run time. The file can rely on that, since the headers it includes already use a defaulted `operator==`, which is C++20.

I consider moving the conditions into the table as well, as a second function per entry. I decide against it. The conditions differ in shape: the spare test ignores a threshold of 0, and the temperature test needs both values to be non-zero before it compares them. They read well as plain `if` statements, with their comments beside them. Their order also fixes the order in which the reasons are collected, and that is easiest to keep by leaving the statements where they are.

A table alone would still allow a forgotten entry, so the lookup has to catch it. `FindNvmeRule` is `constexpr` and returns a pointer to the entry, or `nullptr` when there is none. `NvmeReason` becomes a template on the `HealthRule`, so it can do that lookup at compile time and `static_assert` that the entry exists. Every call in `AssessNvmeHealth` already names its rule as a constant, so a template argument costs the callers nothing. With an ordinary parameter, the check could only happen at run time, after the program has shipped.

`NvmeReasonText` has to stay an ordinary function with the same signature, because `ReasonText` calls it for any reason whose `Nvme` is set, and the rule is then known only at run time. It uses the same `FindNvmeRule` and calls the entry's `Text`. When no entry matches, it returns the field name and the value exactly as the `default` branch does now. That keeps the behaviour for a reason built by hand with some other rule, while the assessment itself can no longer produce such a reason.

Take a reading with `AvailableSpare` 5 and `AvailableSpareThreshold` 10. Today the condition holds, and `NvmeReason` receives `Bad` and the evidence `available_spare`, 5, 10. The switch then produces "available spare 5% is at or below its threshold 10%". With the table, the call passes only 5 and 10, the entry supplies `Bad` and `available_spare`, and its lambda builds the same sentence from the same evidence.

Now take `MediaErrors` 3. The present code creates a `Caution` reason with the field `media_errors`, the value 3 and the limit 0. Its text is "media and data integrity errors 3: the controller found data it could not recover". The new call passes 3 and 0, so the limit is still a present 0 and not an absent one. That distinction matters to anybody who inspects the evidence, so I keep the explicit 0 here and the explicit `std::nullopt` for the critical warning. I give the limit parameter no default, which makes every call state its choice.

The texts have one more case to preserve. `NvmeReasonText` computes `limit` as "none" when the evidence has no limit, and the spare and temperature sentences use it. `AssessNvmeHealth` always passes a limit for those two rules, but `NvmeReasonText` accepts any reason, so a hand-made one can lack it. Each of the two lambdas therefore keeps the "none" alternative. Spare 5 without a limit still ends in "threshold none%", which is odd to read but is the present result, and this work is not meant to reword anything.

The conversions stay as they are in effect. The reading's narrow integers already widen to the 64-bit value and optional limit of `NvmeEvidence`; now that happens at the parameters of `NvmeReason` instead of in a braced initialiser. `reason.Text` still has to be set last, because `NvmeReasonText` reads the rule and the evidence from the reason, so I keep the comment that says so. Nothing in the header has to change, since the struct, the table and the lookup are private to the anonymous namespace.

The lookup is a linear search over five entries, and at run time it happens only when a text is made. A map or an array indexed by enumerator would add machinery, and the index would also depend on where the NVMe rules sit within `HealthRule`. The search depends only on the enumerators being equal, so reordering either the enum or the table cannot attach the wrong text to a rule.

Tests should pin down what must not move. For each of the five rules, one reading that breaks only that rule should give a single reason with the expected level, field, value, limit and full text. A reading that breaks several should keep today's order of reasons. Two direct calls to `NvmeReasonText` are also useful: one with a spare reason that has no limit, and one with a rule outside the NVMe set, which should still give the field name and the value. The compile-time check needs no test of its own, because the build fails if a raised rule loses its entry.

@@ -56,13 +56,60 @@
   return list;
 }
 
+// What is fixed about a rule; the condition that raises it is in AssessNvmeHealth.
+struct NvmeRule {
+  HealthRule Rule;
+  HealthLevel Level;
+  std::string_view Field;  // the field its evidence names
+  std::string (*Text)(const NvmeEvidence& e);
+};
+
+// The limit reads "none" where a text names one and the evidence has none.
+constexpr NvmeRule kNvmeRules[] = {
+    {HealthRule::NvmeCriticalWarning, HealthLevel::Bad, "critical_warning",
+     [](const NvmeEvidence& e) {
+       return "the controller's critical warning is set: " + Hex(e.Value) + " (" + WarningBits(e.Value) + ")";
+     }},
+    {HealthRule::NvmeSpareAtThreshold, HealthLevel::Bad, "available_spare",
+     [](const NvmeEvidence& e) {
+       return "available spare " + std::to_string(e.Value) + "% is at or below its threshold " +
+              (e.Limit ? std::to_string(*e.Limit) : "none") + "%";
+     }},
+    {HealthRule::NvmeEnduranceUsed, HealthLevel::Caution, "percentage_used",
+     [](const NvmeEvidence& e) {
+       return "percentage used " + std::to_string(e.Value) + "%: the rated endurance is used up";
+     }},
+    {HealthRule::NvmeMediaErrors, HealthLevel::Caution, "media_errors",
+     [](const NvmeEvidence& e) {
+       return "media and data integrity errors " + std::to_string(e.Value) +
+              ": the controller found data it could not recover";
+     }},
+    {HealthRule::NvmeTemperatureWarning, HealthLevel::Caution, "temperature",
+     [](const NvmeEvidence& e) {
+       return "temperature " + Degrees(e.Value) + " is at or above the warning threshold " +
+              (e.Limit ? Degrees(*e.Limit) : "none");
+     }},
+};
+
+// The rule's entry in the table, or null for a rule that has none.
+constexpr const NvmeRule* FindNvmeRule(HealthRule rule) {
+  for (const NvmeRule& entry : kNvmeRules) {
+    if (entry.Rule == rule) return &entry;
+  }
+  return nullptr;
+}
+
+// The rule is a template argument so that raising one without a table entry does not compile.
 // The text is made last because NvmeReasonText reads the rule and the evidence from the reason
 // itself.
-HealthReason NvmeReason(HealthRule rule, HealthLevel level, NvmeEvidence evidence) {
+template <HealthRule Rule>
+HealthReason NvmeReason(std::uint64_t value, std::optional<std::uint64_t> limit) {
+  constexpr const NvmeRule* entry = FindNvmeRule(Rule);
+  static_assert(entry != nullptr, "the rule has no entry in kNvmeRules");
   HealthReason reason;
-  reason.Rule = rule;
-  reason.Level = level;
-  reason.Nvme = evidence;
+  reason.Rule = Rule;
+  reason.Level = entry->Level;
+  reason.Nvme = NvmeEvidence{entry->Field, value, limit};
   reason.Text = NvmeReasonText(reason);
   return reason;
 }
@@ -72,23 +119,9 @@
 // Precondition: reason.Nvme is set, as NvmeReason does before it calls this.
 std::string NvmeReasonText(const HealthReason& reason) {
   const NvmeEvidence& e = *reason.Nvme;
-  const std::string limit = e.Limit ? std::to_string(*e.Limit) : std::string("none");
-  switch (reason.Rule) {
-    case HealthRule::NvmeCriticalWarning:
-      return "the controller's critical warning is set: " + Hex(e.Value) + " (" + WarningBits(e.Value) + ")";
-    case HealthRule::NvmeSpareAtThreshold:
-      return "available spare " + std::to_string(e.Value) + "% is at or below its threshold " + limit + "%";
-    case HealthRule::NvmeEnduranceUsed:
-      return "percentage used " + std::to_string(e.Value) + "%: the rated endurance is used up";
-    case HealthRule::NvmeMediaErrors:
-      return "media and data integrity errors " + std::to_string(e.Value) +
-             ": the controller found data it could not recover";
-    case HealthRule::NvmeTemperatureWarning:
-      return "temperature " + Degrees(e.Value) + " is at or above the warning threshold " +
-             (e.Limit ? Degrees(*e.Limit) : limit);
-    default:
-      return std::string(e.Field) + " " + std::to_string(e.Value);
-  }
+  const NvmeRule* rule = FindNvmeRule(reason.Rule);
+  // A rule outside the table gets its bare evidence.
+  return rule ? rule->Text(e) : std::string(e.Field) + " " + std::to_string(e.Value);
 }
 
 // An unreadable controller returns early with the default level Unknown and no reasons. Otherwise
@@ -102,29 +135,26 @@
   std::vector<HealthReason> reasons;
   // Several set bits still make one reason; its text lists them all.
   if (reading.CriticalWarning != 0) {
-    reasons.push_back(NvmeReason(HealthRule::NvmeCriticalWarning, HealthLevel::Bad,
-                                 {"critical_warning", reading.CriticalWarning, std::nullopt}));
+    reasons.push_back(NvmeReason<HealthRule::NvmeCriticalWarning>(reading.CriticalWarning, std::nullopt));
   }
   // A threshold of 0 sets no limit (QEMU's controller reports 0 for both); a real controller whose
   // spare falls below its threshold also sets critical-warning bit 0.
   if (reading.AvailableSpareThreshold != 0 && reading.AvailableSpare <= reading.AvailableSpareThreshold) {
-    reasons.push_back(NvmeReason(HealthRule::NvmeSpareAtThreshold, HealthLevel::Bad,
-                                 {"available_spare", reading.AvailableSpare, reading.AvailableSpareThreshold}));
+    reasons.push_back(NvmeReason<HealthRule::NvmeSpareAtThreshold>(reading.AvailableSpare,
+                                                                   reading.AvailableSpareThreshold));
   }
   if (reading.PercentageUsed >= kFullEndurance) {
-    reasons.push_back(NvmeReason(HealthRule::NvmeEnduranceUsed, HealthLevel::Caution,
-                                 {"percentage_used", reading.PercentageUsed, kFullEndurance}));
+    reasons.push_back(NvmeReason<HealthRule::NvmeEnduranceUsed>(reading.PercentageUsed, kFullEndurance));
   }
   if (reading.MediaErrors > 0) {
-    reasons.push_back(
-        NvmeReason(HealthRule::NvmeMediaErrors, HealthLevel::Caution, {"media_errors", reading.MediaErrors, 0}));
+    reasons.push_back(NvmeReason<HealthRule::NvmeMediaErrors>(reading.MediaErrors, 0));
   }
   // A warning threshold of 0 means none was reported; without that test, every reported
   // temperature would meet it.
   if (reading.WarningTemperatureKelvin != 0 && reading.TemperatureKelvin != 0 &&
       reading.TemperatureKelvin >= reading.WarningTemperatureKelvin) {
-    reasons.push_back(NvmeReason(HealthRule::NvmeTemperatureWarning, HealthLevel::Caution,
-                                 {"temperature", reading.TemperatureKelvin, reading.WarningTemperatureKelvin}));
+    reasons.push_back(NvmeReason<HealthRule::NvmeTemperatureWarning>(reading.TemperatureKelvin,
+                                                                     reading.WarningTemperatureKelvin));
   }
   // AddReasons leaves an Unknown level alone, so the level must already be Good here for the
   // reasons to raise it.
